Listening on a private socket takes away any socket file of the user's own that is already at the path, even when a running program still serves it. That program keeps running, but new clients can no longer reach it.

A socket that is in use should stay where it is, and the second listener should get an error. A leftover file that nobody serves should still be replaced. If it is unclear which of the two it is, leave the file and report the error. Programs starting together in one folder should take turns where the file system allows it, giving up with an error after about two seconds. Connecting should behave as before.

The weakness is in how `listen_private_socket` makes room for `bind`. It asks `check_socket_file` whether something lies at the path. If the answer is true, it calls `unlink`. That answer only says that the entry is a socket and that it belongs to the effective user. It says nothing about whether a process still accepts connections there, yet the comment above the `unlink` speaks of an old socket file.

The function's own contract is narrower than the code. It promises to remove a stale socket of this user's and to refuse anything else already at the path. A socket with a live listener is not stale, so it belongs to the refused cases, but at present it is treated like a leftover.

Take `/run/user/1000/app/s` with process A listening on it. When process B calls `listen_private_socket` with the same path, `*existing` is true, `unlink` succeeds and `bind` creates a new file under the old name. A still holds a listening descriptor, but no path leads to it any more. Both processes believe they own the socket, and neither of them hears of an error.

The program uses this for its single-instance logic, which calls `connect_private_socket` and also `listen_private_socket`. Connecting first narrows the problem but cannot remove it, because two starts can both find nobody and then both listen. The second one then displaces the first. The decision therefore has to be made inside the listening function, where the file is about to be removed.

The only reliable test for a live listener is to try to connect. For a socket file whose process has ended, `connect` gives `ECONNREFUSED`. The present connecting code already reads `ECONNREFUSED` and `ENOENT` as nobody being there, so I want both sides to share that reading through one small function, `nobody_listens`. Creating the socket and calling `connect` move into `local_socket` and `connect_to`, so the two sides do not repeat them. `connect_private_socket` keeps its blocking socket, its invalid `Fd` for an absent listener and its error texts.

The probe has to be non-blocking. A listener that is alive but slow can have a full queue, and a blocking `connect` would then wait for it. With `SOCK_NONBLOCK` the kernel answers `EAGAIN` in that case. Only a live listener can have a full queue, so `clear_stale_socket` treats `EAGAIN` like a successful connection and answers that the path is in use by a running program.

Any other errno leaves the question open. One example is `EPROTOTYPE`, which comes from a live socket of another type at the path. Another is `EACCES`, when the file's mode denies writing even to its owner. The present code would remove both files. I prefer to leave them alone and return the path with the system's text, because a wrong removal is silent while a wrong refusal explains itself.

The probe alone is not enough, because `bind` creates the file before the socket can listen. If B probes in that interval, it gets `ECONNREFUSED`, takes A's half-made socket for a leftover and removes it. The steps from looking at the path to having a listening socket must therefore not overlap between two starts in the same folder.

One alternative is to bind under a temporary name and link it into place once it listens. That fails on the socket's own name: the listener's contract says that closing the socket removes the file by that name, and the name would be the temporary one. A separate lock file would work, but it would leave one more entry in the folder. Locking the folder itself with `flock` leaves nothing behind, and the lock ends when the descriptor closes, even if the process dies.

The lock needs a descriptor of its own. The one that `socket_address` opens for a long path uses `O_PATH`, and such a descriptor cannot carry a lock. It also has to outlive the call, whereas the lock should end when the function returns. Both places need the folder part of the path, so I move that rule into `folder_of`. It gives `/run/user/1000/app` for the example path, `/` for `/s`, and `.` for a bare name. `socket_address` keeps its condition that a slash must exist, so its detour does not change.

I do not want an unlimited wait, because another program may hold a lock on the folder for its own reasons, and a start that hangs without a message is worse than one that fails. `take_turn` therefore tries every 10 milliseconds and gives up after 2 seconds, naming the folder. An interrupted `flock` is simply repeated. If the folder cannot be opened, or the file system cannot lock a folder, listening goes on without the lock, because such a folder may well work today. The probe still protects an established listener there, and only the short interval during setup stays uncovered. A missing folder still gets its message from `bind`.

Removing a leftover needs one small tolerance. The old listener may close and remove its file between the check and the `unlink`, and that happens outside the lock. The path is then already free, so `ENOENT` from `unlink` is not a failure. `socket_address` still runs first, so an empty or overlong path gets the same refusal as before, without any wait.

In the example, B now takes the folder lock, its probe connects, and the call returns `/run/user/1000/app/s is in use by a running program`. A's file is untouched and new clients still reach A. If A has ended without removing its file, the probe gets `ECONNREFUSED`, the file goes and B listens as it does today. There are two effects on the callers to check. A live listener sees a short connection that carries no data, which it probably handles already, since any client may hang up early. The single-instance code must also cope with the refusal, probably by connecting once more.

A test should listen on a path, call `listen_private_socket` again while the first result is alive, and expect an error. It should then connect and accept through the first listener, which proves that the file was left alone. A second case closes the first socket without removing the file and expects listening to succeed. A third fills the queue of a listener that never accepts and expects a refusal without a hang. A fourth holds `flock` on the folder from another descriptor and expects the error that names the folder after the wait. The same cases with a path too long for `sun_path` would cover the probe through the folder descriptor.

@@ -1,20 +1,25 @@
 /*
  * Sets up and reaches a Unix domain socket that belongs to the current user. The folder comes
  * first: it is taken from the environment or built level by level below the cache folder, and both
- * ways end in the same privacy check. Listening and connecting then share the address builder and
- * the check of what lies at the path. They do not check the folder themselves, so the caller must
+ * ways end in the same privacy check. Listening and connecting then share the address builder, the
+ * check of what lies at the path and the reading of a refused connection, by which listening tells a
+ * socket left behind from one in use. They do not check the folder themselves, so the caller must
  * pass a path in one that has passed.
  */
 #include "platform/private_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -28,6 +33,18 @@
 
 // One byte is kept back for the terminating zero: a 108-byte sun_path leaves 107 for the path.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How long listening waits for another program at work in the same folder, and the pause between
+// two looks.
+constexpr auto kTurnWait = std::chrono::seconds(2);
+constexpr auto kTurnPause = std::chrono::milliseconds(10);
+
+// The folder part of a path: "/run/app/s" gives "/run/app", "/s" gives "/" and a bare name ".".
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The path itself when it fits a socket address; a longer one (a long home folder) is reached through
 // an open descriptor of its folder, /proc/self/fd/N/name, which `folder` keeps open.
@@ -39,8 +56,7 @@
     // The detour needs a folder part and a name after it; any other long path falls through to the
     // length error.
     if (path.size() > kMaxSocketPath && slash != std::string::npos && slash + 1 < path.size()) {
-        const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-        folder.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder.reset(::open(folder_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         const std::string via = "/proc/self/fd/" + std::to_string(folder.get());
         struct stat info {};
         // The detour is taken only when /proc really leads to the folder; otherwise the path stays
@@ -71,6 +87,63 @@
     if (!S_ISSOCK(info.st_mode)) return fail(path + " is not a socket");
     if (info.st_uid != ::geteuid()) return fail(path + " belongs to user " + std::to_string(info.st_uid));
     return true;
+}
+
+// A new stream socket; `flags` are further SOCK_ flags for its type.
+Result<Fd> local_socket(int flags) {
+    Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (!socket.valid()) return fail("socket: " + errno_text(errno));
+    return socket;
+}
+
+// Connects `socket` to the address. Answers 0 or the errno of the refusal.
+int connect_to(const Fd& socket, const sockaddr_un& address) {
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+    return 0;
+}
+
+// Whether the errno of a refused connection means that no process listens at the path.
+bool nobody_listens(int error) {
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// Locks the folder of `path`, so that programs which set up a socket in it take turns. The lock
+// lasts as long as the answered descriptor; an invalid one means that the folder cannot be locked.
+Result<Fd> take_turn(const std::string& path) {
+    const std::string parent = folder_of(path);
+    // A descriptor opened with O_PATH cannot carry a lock, so the one behind a long address will
+    // not do.
+    Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // No failure yet: bind gives the better message for a folder that is missing.
+    if (!folder.valid()) return Fd();
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Some network file systems cannot lock a folder, yet a socket works there.
+        if (errno != EWOULDBLOCK) return Fd();
+        if (std::chrono::steady_clock::now() >= deadline) return fail(parent + " is locked by another program");
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return folder;
+}
+
+// Makes the path free for bind: a socket file that nobody serves is removed, one in use is refused.
+Result<void> clear_stale_socket(const std::string& path, const sockaddr_un& address) {
+    auto existing = check_socket_file(path);
+    if (!existing) return fail(existing.error());
+    if (!*existing) return {};
+
+    // Only a connection tells a live listener from a file left behind. The probe must not wait for
+    // a listener that is slow to accept, so it does not block.
+    auto probe = local_socket(SOCK_NONBLOCK);
+    if (!probe) return fail(probe.error());
+    const int error = connect_to(*probe, address);
+    // EAGAIN means a full queue, which only a live listener has.
+    if (error == 0 || error == EAGAIN) return fail(path + " is in use by a running program");
+    if (!nobody_listens(error)) return fail(path + ": " + errno_text(error));
+    // A listener that has just closed may have removed its file itself.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(path + ": " + errno_text(errno));
+    return {};
 }
 
 }  // namespace
@@ -167,14 +240,17 @@
     // open through bind.
     auto address = socket_address(path, out.folder);
     if (!address) return fail(address.error());
-    auto existing = check_socket_file(path);
-    if (!existing) return fail(existing.error());
-    // bind fails on a path that exists, even when no process listens there any more, so the old
+    // Held until this function returns: between bind and listen a new socket refuses connections
+    // just as one left behind does, and another program must not remove it then.
+    auto turn = take_turn(path);
+    if (!turn) return fail(turn.error());
+    // bind fails on a path that exists, even when no process listens there any more, so a stale
     // socket file goes first.
-    if (*existing && ::unlink(path.c_str()) != 0) return fail(path + ": " + errno_text(errno));
-
-    out.socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!out.socket.valid()) return fail("socket: " + errno_text(errno));
+    if (auto cleared = clear_stale_socket(path, *address); !cleared) return fail(cleared.error());
+
+    auto socket = local_socket(SOCK_NONBLOCK);
+    if (!socket) return fail(socket.error());
+    out.socket = std::move(*socket);
     if (::bind(out.socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         return fail(path + ": " + errno_text(errno));
     }
@@ -198,16 +274,16 @@
     // An invalid Fd is a normal result, which callers can tell apart from an error.
     if (!*existing) return Fd();
 
-    Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) return fail("socket: " + errno_text(errno));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    auto socket = local_socket(0);
+    if (!socket) return fail(socket.error());
+    if (const int error = connect_to(*socket, *address); error != 0) {
         // A socket left by a program that ended: nobody to hand over to.
-        if (errno == ECONNREFUSED || errno == ENOENT) return Fd();
-        return fail(path + ": " + errno_text(errno));
+        if (nobody_listens(error)) return Fd();
+        return fail(path + ": " + errno_text(error));
     }
     // The check of the file came before connect and the path may have changed since, so the peer's
     // own credentials decide.
-    const auto uid = peer_uid(socket.get());
+    const auto uid = peer_uid(socket->get());
     if (!uid) return fail(path + ": the listener's user is unknown");
     if (*uid != ::geteuid()) return fail(path + " is served by user " + std::to_string(*uid));
     return socket;
